On Linux, the private Xvfb screen is always 1280x1024, so a plug-in editor larger than that does not fit and can only be captured in part. Let users choose the size by setting VSTHOST_SCREEN to WIDTHxHEIGHT, with each side from 1 to 8192. When it is unset or empty, the screen stays 1280x1024. A malformed or out-of-range value should give a clear one-line error instead of starting a display.

`VirtualDisplay::start` passes the literal `1280x1024x24` to Xvfb after `-screen 0`, so the private display has the same size whatever the user wants to show on it. The host accepts editors of up to `kMaxEditorSize`, which is 8192, on either side, and `EditorWindow::capture` is documented to return the part on the screen only. An editor 1600 pixels wide therefore cannot be photographed whole on this display, and nothing outside the code can change that.

I read the size from an environment variable. A parameter on `start` would be the more obvious interface, but the function is declared in a header and called by the test support, the editor checks and the editor command, so each of them would need its own way to obtain a size. A variable reaches all three with their calls unchanged. Simply raising the fixed size would cost every run more framebuffer memory, and it would also change the screen that existing tests see.

The variable holds only the width and height. The depth stays at 24, because the choice needed here is the screen's area. The helper `screenGeometry` accepts exactly two decimal numbers separated by a lower-case `x`, checks each against 1 and `kMaxEditorSize`, and builds the Xvfb argument from the parsed numbers. Parsing stops accumulating digits once a side exceeds the limit, so a very long number cannot overflow the `int`. A bad value is an error and does not fall back to the default, because a silent fallback would leave the user with a cropped picture and no explanation. The check runs before the pipe is created, so a refusal has no descriptor to close and no child to stop. It also means the string is complete before the fork, and the child only passes it on.

With `VSTHOST_SCREEN=1920x1200`, the present code ignores the variable and Xvfb gets `1280x1024x24`; with the new code it gets `1920x1200x24`. With `VSTHOST_SCREEN=1920`, the present code again starts the 1280x1024 screen. The new code leaves the second side at 0, so `start` returns null and the error says that VSTHOST_SCREEN is "1920", not WIDTHxHEIGHT with sides from 1 to 8192. An unset or empty variable goes through the same parser as `1280x1024` and yields the argument used today.

A test should pin down the default with the variable unset and with it empty, and then one larger size, by asking the started display for its dimensions. It should also check that `1920`, `x1200`, `0x600`, `8193x600` and `800x600x24` each return null with an error naming the variable, and that DISPLAY is unchanged afterwards. Such a test needs Xvfb installed, since the lookup for it comes first, and it has to restore the variable when it finishes. Whether Xvfb starts an 8192x8192 screen quickly enough on a small machine still has to be checked.

@@ -60,6 +60,33 @@
   return "";
 }
 
+// The screen for Xvfb, as its -screen option takes it: the size the user asks
+// for in VSTHOST_SCREEN (WIDTHxHEIGHT, each side 1 to kMaxEditorSize), or
+// 1280x1024 when that is unset or empty. False with `error` for anything else.
+bool screenGeometry(std::string& geometry, std::string& error) {
+  const char* asked = std::getenv("VSTHOST_SCREEN");
+  const std::string size = asked != nullptr && *asked != '\0' ? asked : "1280x1024";
+  int sides[2] = {0, 0};
+  int side = 0;
+  bool valid = true;
+  for (const char c : size) {
+    if (c == 'x' && side == 0)
+      side = 1;
+    else if (c >= '0' && c <= '9' && sides[side] <= kMaxEditorSize)
+      sides[side] = sides[side] * 10 + (c - '0');
+    else
+      valid = false;
+  }
+  for (const int length : sides) valid = valid && length >= 1 && length <= kMaxEditorSize;
+  if (!valid) {
+    error = "VSTHOST_SCREEN is \"" + size + "\", not WIDTHxHEIGHT with sides from 1 to " +
+            std::to_string(kMaxEditorSize);
+    return false;
+  }
+  geometry = std::to_string(sides[0]) + "x" + std::to_string(sides[1]) + "x24";
+  return true;
+}
+
 void stop(pid_t pid) {
   kill(pid, SIGTERM);
   for (int waited = 0; waited < 300; ++waited) {
@@ -78,6 +105,8 @@
     error = "no display (DISPLAY is not set) and no Xvfb to start one: install the xvfb package";
     return nullptr;
   }
+  std::string screen;
+  if (!screenGeometry(screen, error)) return nullptr;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     error = std::string("cannot start Xvfb: ") + std::strerror(errno);
@@ -106,7 +135,7 @@
     // -noreset: a server resets when its last client leaves and refuses
     // connections meanwhile; a host that opens and closes windows in turn
     // would find it gone.
-    execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+    execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
